The corvane help tests leave gaps. The help flag is only tried as the last argument, although it should count anywhere on the line. The check that the parser knows the options in the help passes when stderr lacks the words "unknown option", yet no test confirms that the parser prints them for an option it does not know. The comparison of the usage with the help also passes if the usage names no options. Please close these gaps, and cover an unknown option placed before and after a valid one, so that a regression there fails a test.

The help flag check builds one line per flag, `corvane --frames 3 --help` and the same with `-h`, and expects `HOST_HelpAsked` to return true. That catches an implementation that looks only at the first argument, but not one that looks only at the last. The header promises that the flag works anywhere on the line, so the test covers one position out of the three possible behind the program's name in that line.

The second weakness is in how the test decides that the parser knows an option. The final check expects `err.find("unknown option")` to be `npos`. That is an absence check, so it means something only if the parser really prints those words for an option it does not know. The test does pass `--bogus` and expects a false return, but it uses the captured text only as a source of option names. If the message became "unrecognised option", `--bogus` would still be refused, and the absence check would then succeed for any option the help happened to name.

The loop over `Options(usage)` has a similar problem. It skips `--bogus` and `--help` and compares the rest with the help. If the usage stopped being printed and only the reason remained, the set would hold at most `--bogus`, and the loop would finish without a single comparison. I count the options that are compared and expect the count to be above zero. I don't pin an exact number, because then adding an option to the program would break a test that has no quarrel with it.

For the flag position, I insert the flag into `corvane --frames 3` at indexes 1, 2 and 3. With `--help`, index 1 gives `corvane --help --frames 3`, index 2 gives `corvane --frames --help 3`, and index 3 gives the line that the test uses today. The middle one is the interesting edge case, because the flag stands where the value of `--frames` would be. "Anywhere" in the header includes that place, so I expect true there as well. A failure prints the flag and its index, which is enough to rebuild the line.

For the wording, I check the `--bogus` text for "unknown option" right where it is captured, before anything relies on it. I considered having the final loop accept only an empty stderr instead, but an option given without its value may rightly draw another complaint, so that would be too strict. Anchoring the words with an option that is certainly unknown keeps the loop tolerant and still makes its result meaningful. A separate count for the loop over the help isn't needed: once at least one usage option has been found in the help, `Options(help)` contains that option too.

An unknown option also deserves a test beside a valid one, since `--bogus` is so far tried alone. I add a test with two lines, `corvane --bogus --frames 3` and `corvane --frames 3 --bogus`. For both it expects a false return and "unknown option" on stderr. The second line matters most, because a parser that stopped after the first option it understood would accept it, and the existing `--bogus` check would not notice.

That second line may also leave a frame count of 3 in the configuration, because the parser probably stores values as it goes. `HOST_ResetConfig` restores the defaults and exists for tests, so I call it after each parse and before the expectations. The captured stderr is read before the expectations as well, so the capture is closed by the time a failure is reported.

I keep the capture calls inline rather than introducing a helper, since the new test needs them in one place only. `std::vector` holds the argument lists because their contents vary, and the same `(char**)` cast passes them on. No existing expectation is loosened: the line with the flag last is still tried, and the usage options are still compared with the help. The comment at the top of the file gains a sentence about position on the line, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The programs' help: every command and option a user can give is listed
 // with its meaning, help exits with 0, and a wrong command line (2) is told
-// apart from bad data (1).
+// apart from bad data (1). corvane finds its help flag, and refuses an
+// unknown option, wherever on the line they stand.
 #include "datatool/Command.h"
 #include "host/host.h"
 
@@ -114,10 +115,14 @@
 {
     for (const char* flag : {"--help", "-h"})
     {
-        // The flag comes last, behind another option and its value, so checking only the first
-        // argument would miss it.
-        const char* argv[] = {"corvane", "--frames", "3", flag};
-        EXPECT_TRUE(HOST_HelpAsked(4, (char**)argv)) << flag;
+        // The flag counts anywhere behind the program's name: first, last, and between an option
+        // and the value that belongs to it.
+        for (int at = 1; at <= 3; ++at)
+        {
+            std::vector<const char*> argv = {"corvane", "--frames", "3"};
+            argv.insert(argv.begin() + at, flag);
+            EXPECT_TRUE(HOST_HelpAsked((int)argv.size(), (char**)argv.data())) << flag << " at " << at;
+        }
     }
     const char* plain[] = {"corvane", "--frames", "3"};
     EXPECT_FALSE(HOST_HelpAsked(3, (char**)plain));
@@ -135,11 +140,18 @@
     const char* bogus[] = {"corvane", "--bogus"};
     EXPECT_FALSE(HOST_ParseCommandLine(2, (char**)bogus));
     const std::string usage = testing::internal::GetCapturedStderr();
+    // The last loop below takes an option as known when these words are absent, so they have to be
+    // the ones the parser prints.
+    EXPECT_NE(usage.find("unknown option"), std::string::npos) << usage;
+    int compared = 0;
     for (const std::string& o : Options(usage))
         if (o != "--bogus" && o != "--help")
         {
             EXPECT_NE(help.find("  " + o), std::string::npos) << o;
+            ++compared;
         }
+    // Without this, a usage that names no options would pass with nothing compared.
+    EXPECT_GT(compared, 0) << usage;
     for (const std::string& o : Options(help))
     {
         if (o == "--help")
@@ -155,4 +167,25 @@
         EXPECT_EQ(err.find("unknown option"), std::string::npos) << o << ": " << err;
     }
 }
+
+TEST(CorvaneHelp, UnknownOptionsAreRefusedBeforeAndAfterAKnownOne)
+{
+    const std::vector<std::vector<const char*>> kCases = {
+        {"corvane", "--bogus", "--frames", "3"},
+        {"corvane", "--frames", "3", "--bogus"},
+    };
+    for (const auto& c : kCases)
+    {
+        std::string joined;
+        for (const char* a : c)
+            joined += std::string(a) + " ";
+        testing::internal::CaptureStderr();
+        const bool        parsed = HOST_ParseCommandLine((int)c.size(), (char**)c.data());
+        const std::string err    = testing::internal::GetCapturedStderr();
+        // The frame count may have been set before the parser met the unknown option.
+        HOST_ResetConfig();
+        EXPECT_FALSE(parsed) << joined;
+        EXPECT_NE(err.find("unknown option"), std::string::npos) << joined << err;
+    }
+}
 } // namespace
